When a fuzz run ends, the summary on standard error gives the worst vertex count of each figure next to its bound, but not which scene produced it. Anyone who wants to look at a frame close to the bound has no way to draw it again. Print the scene parameters behind each figure's worst count as well, exact to the bit, in the layout a broken rule already uses. Leave out figures with no recorded frame. The existing summary line and the report of a broken rule must keep their present text.

At the end of a process, `prijaviNajvise` prints one line with four pairs, the most vertices sent and the bound, for the ellipse, the hyperbola, the parabola and any other value of `unos`. Those counts come from `najvise`, an array of four bare `std::size_t` values, and `nacrtajIProveri` raises an entry when `poslato` exceeds it. Nothing about the scene is stored at that moment, so the summary can say how bad the worst frame was but not which frame it was.

The loss is permanent, because the scene lives in globals that the fuzz targets set back to their starting values between inputs. By the time the exit handler runs, `unos`, `a`, `b` and the rest describe whatever came last, not the record. Reading the globals in `prijaviNajvise` would therefore print a wrong scene with full confidence. The parameters have to be copied when the record is set.

The report of a broken rule already has the right format: `pada` prints all eleven parameters, the floats with `%a`, which loses no bits. I want the summary to use exactly that layout, so a scene can be read or pasted the same way from either report. The format string therefore moves out of `pada` into `ispisiScenu`, which takes a small `Scena` struct, and `pada` passes it the current scene from `tekucaScena`. Writing the long format string twice would be shorter today, but the two copies could drift apart as soon as a parameter is added.

Printing the scene at the moment a record is broken would avoid storing it. However, a fuzz run can break the record many times while it explores, and those lines would be scattered among the fuzzer's own output. Keeping one copy per figure costs a few dozen bytes and gives one scene for each figure at the end. So `najvise` becomes an array of `Rekord`, each holding the count and the scene together, and both are assigned in one statement so that they cannot disagree.

Take an ellipse run whose worst frame sends 30000 vertices with `a` equal to 2 and `b` equal to 0.1. Today the summary contains `ellipse 30000 /` followed by the bound, and that is all. With the change the same line is printed first, and below it come `worst ellipse frame:` and an indented line starting `unos 1`, with `a 0x1p+1` and `b 0x1.99999ap-4`. The second value shows why `%a` matters: it is the stored float nearest 0.1, not the decimal 0.1.

Some cases need care. A figure that has no record keeps a count of 0, and printing its zeroed scene would suggest a frame that never existed, so it is skipped. The comparison stays strictly greater, so when two scenes send equally many vertices the first one is kept, and the comment on `Rekord` says so. The entry for other figures covers every `unos` outside 1 to 3; there the scene line is more informative than the name, since it shows the actual value of `unos`.

The existing texts stay as they are. The summary line keeps its order and punctuation and now reads the count from `temena`. The broken-rule report is written with two `fprintf` calls instead of one, but the characters are the same, and both calls happen before `std::abort`. The record is still updated at the end of `nacrtajIProveri`, after the checks before it, so a frame that one of them rejects never becomes a record; its scene is printed by `pada` instead. The array has static storage and trivially destructible elements, so the exit handler can read it safely.

A test should pin down three things. After drawing one ellipse scene and then a different scene that sends fewer vertices, the summary should name the first scene, which proves the parameters were copied rather than read at exit. A run that draws only one figure should print only one scene. A forced rule failure should produce the same two-line report as now. The fuzz targets themselves need no change, since they only call `nacrtajIProveri()`.

@@ -35,7 +35,32 @@
 // By figure: unos 1, 2, 3, and any other value at index 0.
 constexpr std::size_t GRANICA[] = {OSE, OSE + ELIPSA, OSE + HIPERBOLA, OSE + PARABOLA};
 constexpr const char* IMENA[] = {"other", "ellipse", "hyperbola", "parabola"};
-std::size_t najvise[4];
+
+// The scene parameters a frame is drawn with.
+struct Scena {
+    int unos, pravac;
+    float a, b, a1, b1, p, ugao, parametar, xtranslate, ytranslate;
+};
+
+// The most vertices one frame of a figure has sent, and the first scene that
+// sent that many; 0 while the figure has no recorded frame.
+struct Rekord {
+    std::size_t temena = 0;
+    Scena scena{};
+};
+Rekord najvise[4];
+
+Scena tekucaScena() { return {unos, pravac, a, b, a1, b1, p, ugao, parametar, xtranslate, ytranslate}; }
+
+// The scene on one line, exact to the bit.
+void ispisiScenu(const Scena& s)
+{
+    std::fprintf(stderr,
+                 "  unos %d pravac %d a %a b %a a1 %a b1 %a p %a ugao %a parametar %a"
+                 " xtranslate %a ytranslate %a\n",
+                 s.unos, s.pravac, s.a, s.b, s.a1, s.b1, s.p, s.ugao, s.parametar, s.xtranslate,
+                 s.ytranslate);
+}
 
 int figura() { return unos >= 1 && unos <= 3 ? unos : 0; }
 
@@ -43,18 +68,20 @@
 {
     std::fprintf(stderr, "worst frame, vertices sent / bound:");
     for (const int f : {1, 2, 3, 0})
-        std::fprintf(stderr, " %s %zu / %zu%s", IMENA[f], najvise[f], GRANICA[f], f ? "," : "\n");
+        std::fprintf(stderr, " %s %zu / %zu%s", IMENA[f], najvise[f].temena, GRANICA[f], f ? "," : "\n");
+    // The scene behind each count, so that its frame can be drawn again.
+    for (const int f : {1, 2, 3, 0})
+        if (najvise[f].temena > 0) {
+            std::fprintf(stderr, "worst %s frame:\n", IMENA[f]);
+            ispisiScenu(najvise[f].scena);
+        }
 }
 
 // Prints the broken rule with the scene, exact to the bit, and aborts.
 [[noreturn]] void pada(const char* pravilo, double ocekivano, double dobijeno)
 {
-    std::fprintf(stderr,
-                 "frame: %s: expected %g, got %g\n"
-                 "  unos %d pravac %d a %a b %a a1 %a b1 %a p %a ugao %a parametar %a"
-                 " xtranslate %a ytranslate %a\n",
-                 pravilo, ocekivano, dobijeno, unos, pravac, a, b, a1, b1, p, ugao, parametar,
-                 xtranslate, ytranslate);
+    std::fprintf(stderr, "frame: %s: expected %g, got %g\n", pravilo, ocekivano, dobijeno);
+    ispisiScenu(tekucaScena());
     std::abort();
 }
 
@@ -128,7 +155,7 @@
         prvi = false;
     }
 
-    std::size_t& rekord = najvise[figura()];
-    if (poslato > rekord)
-        rekord = poslato;
+    Rekord& rekord = najvise[figura()];
+    if (poslato > rekord.temena)
+        rekord = {poslato, tekucaScena()};
 }
